The resume tests never let a side file compete with a record that has print settings of its own. The side-file test uses a V3 interruption, whose record carries no print settings, and the V2 test has no side file. A restore that took the step from one source and the settings from the other could go unnoticed for V2 jobs.

Please cover a V2 interruption with an intact side file, where the side file's step and settings must win. Also cover one whose side file is empty or cut short, where the record's step and settings must come back whole.

RestoreResumeState chooses between two sources, the side file and the resume area of the information entry. Its contract is that the side file wins, and that a side file which exists but cannot be read gives way to the information entry. What matters to the operator is that the step and the five print settings come from the same source. A job resumed with the step of one and the pass count of the other prints with the wrong settings.

The present checks each cover part of this. The V2 test writes a record with step 5, overprint 2, direction 0, pass 16, high speed 1 and halftone 30, and expects those values back from ResumeSource::InfoEntry. The side-file test expects 12, 3, 1, 1 and 40 for pass, overprint, direction, high speed and halftone from ResumeSource::SideFile. Its interruption is a V3 one, and a V3 record holds the step, the ICC completion flag and possibly a head number, but no print settings. The two sources therefore compete there only on the step.

A V2 profile is where they really compete, because its record carries all five settings. Suppose a restore reported SideFile and mapped the side file's step, but then applied the settings of the V2 record. The present V2 test would still pass, since it has only the record to restore from. The present side-file test would pass as well, since its record has no settings to apply. In the new V2 side-file test the same mistake gives pass 16 where 12 is expected, and the test fails.

For that test I want every value to tell the sources apart. Overprint, direction, pass and halftone already do: 2, 0, 16 and 30 in the record against 3, 1, 12 and 40 in the side file. High speed does not, because it is 1 in both. I let the record builder take the high-speed setting as an argument, so the existing V2 test keeps its 1 and the new tests use 0. Switching the existing test to 0 would be simpler, but it might weaken that test if a freshly built profile already reports 0, which I would have to check first.

The step needs the same care. The V2 sample holds neither a media-property, a variable-curve nor a light-ink entry, so three entries are missing, and I assert that count before restoring. With three missing, a stored side-file step of 5 or more loses two. I store 6, which maps to 4. That differs from the raw 6 and from the record's 5, so the one expectation rules out an unmapped step and the wrong source together. Storing 7 would map to 5 and hide a step taken from the record.

The second gap is a damaged side file. The present test for it ends with the expectation that pass is still 8 and the message that nothing of the broken side file is taken. Its bytes are garbage that probably fails at the very start, so no usable setting is ever read from it. A truncated file is the more dangerous case, because its front part is valid. The side-file reader promises to load nothing from short data, with one exception: a file that ends right after the step index is accepted.

I therefore write a proper side file, read its bytes back and cut it to three lengths: empty, half, and one byte short of the whole. The last length is the sharpest one. Only two values and a text follow the step index, so dropping the final byte leaves the step and all five settings intact while the file as a whole is incomplete. A reader that filled its record as it went and ignored the late failure would hand back pass 12. The contract calls for the record's step 5, unmapped, and for settings 2, 0, 16, 0 and 30.

None of the three lengths touches the accepted ending. One byte short stops inside the trailing text or just before it, after the two values. Half of the file stops well before the step index, since the twelve leading texts and most of the numbers come earlier and only a short tail follows. I avoid computing the offset of the step index in the test, because that would tie it to the encoding of the texts. The accepted short form belongs to the tests of the reader itself.

The three lengths run in a loop over one interruption file. Each round writes the truncated bytes again before loading, so the loop does not depend on whether a restore leaves the side file in place. It also uses a new CProfileCtrl each time, so values from one round cannot satisfy the next. The number of bytes kept goes into SCOPED_TRACE, so a failure names the length that caused it. Each round also checks that the resume area is zero afterwards, because here the record is the source that was read.

Both new tests need the same V2 record as the existing V2 test except for the high-speed setting, and four tests now compare all five settings. I put the record into a fixture helper named V2Record and the comparison into ExpectPrintSettings. The second takes its values in the order in which the record stores them: overprint, direction, pass, high speed, halftone. The two existing tests use the helpers with exactly the values they check today, so no expectation is lost or loosened.

The cost of a shared comparison is that a failing line is reported inside the helper and not in the test body. I accept that, because each test calls it once and the test name identifies the case, while the loop has its trace. Five plain integers in a row are easy to swap, so the comment above the helper states their order. Passing an expected ResumeRecordInput would name the values, but it would mean describing the side file's contents as a record, which they are not.

I leave out a side file whose stored step is negative. The contract says a negative step means none, but it does not say whether the information entry then takes over, so an expectation would be a guess about behaviour. The cases I add rest on stated rules: the side file wins, short data loads nothing, and the path is emptied so that the resumed profile is saved under a new name. The change stays within the tests.

@@ -114,6 +114,31 @@
         return path;
     }
 
+    // A V2 record with print settings of its own. The high-speed setting is left to the test: 0
+    // tells it from the side file's 1.
+    static ResumeRecordInput V2Record(int highSpeed)
+    {
+        ResumeRecordInput input;
+        input.activePage = 5;
+        input.overprint = 2;
+        input.direction = 0;
+        input.pass = 16;
+        input.highSpeed = highSpeed;
+        input.halftone = 30;
+        return input;
+    }
+
+    // The five settings in the order in which a V2 record stores them.
+    static void ExpectPrintSettings(const CProfileCtrl& profile, int overprint, int direction, int pass,
+                                    int highSpeed, int halftone)
+    {
+        EXPECT_EQ(profile.GetOverprint(), overprint);
+        EXPECT_EQ(profile.GetDirection(), direction);
+        EXPECT_EQ(profile.GetPass(), pass);
+        EXPECT_EQ(profile.GetHighSpeed(), highSpeed);
+        EXPECT_EQ(profile.GetHalftone(), halftone);
+    }
+
     // Looks at the whole area, not just at the fields a record uses, so one leftover byte makes it
     // false.
     static bool ResumeAreaIsZero(const CProfileCtrl& profile)
@@ -146,23 +171,12 @@
 // file.
 TEST_F(ResumeStateTest, InformationEntryRestoresV2SettingsAndIsCleared)
 {
-    ResumeRecordInput input;
-    input.activePage = 5;
-    input.overprint = 2;
-    input.direction = 0;
-    input.pass = 16;
-    input.highSpeed = 1;
-    input.halftone = 30;
-    const QString path = Interrupted(BuildV2Profile, input);
+    const QString path = Interrupted(BuildV2Profile, V2Record(1));
     CProfileCtrl profile;
     ASSERT_TRUE(profile.LoadProfileFile(path));
     EXPECT_EQ(RestoreResumeState(profile, path, false), ResumeSource::InfoEntry);
     EXPECT_EQ(profile.GetResumeStep(), 5);
-    EXPECT_EQ(profile.GetOverprint(), 2);
-    EXPECT_EQ(profile.GetDirection(), 0);
-    EXPECT_EQ(profile.GetPass(), 16);
-    EXPECT_EQ(profile.GetHighSpeed(), 1);
-    EXPECT_EQ(profile.GetHalftone(), 30);
+    ExpectPrintSettings(profile, 2, 0, 16, 1, 30);
     EXPECT_TRUE(ResumeAreaIsZero(profile));
     EXPECT_TRUE(profile.GetFilePath().isEmpty()) << "saved under a new name";
 }
@@ -213,11 +227,7 @@
     // which gives 5.
     EXPECT_EQ(RestoreResumeState(profile, path, false), ResumeSource::SideFile);
     EXPECT_EQ(profile.GetResumeStep(), 5);
-    EXPECT_EQ(profile.GetPass(), 12);
-    EXPECT_EQ(profile.GetOverprint(), 3);
-    EXPECT_EQ(profile.GetDirection(), 1);
-    EXPECT_EQ(profile.GetHighSpeed(), 1);
-    EXPECT_EQ(profile.GetHalftone(), 40);
+    ExpectPrintSettings(profile, 3, 1, 12, 1, 40);
     EXPECT_TRUE(profile.GetFilePath().isEmpty());
 
     // With a light-ink entry one fewer is missing.
@@ -226,6 +236,21 @@
     EXPECT_EQ(CountMissingResumeEntries(*profile.GetProfileData()), 2);
 }
 
+// Unlike a V3 record, this one has print settings too, and each differs from the side file's.
+TEST_F(ResumeStateTest, SideFileWinsOverTheSettingsOfAV2Record)
+{
+    const QString path = Interrupted(BuildV2Profile, V2Record(0));
+    WriteSideFile(CompanionFilePath(path), 6);
+    CProfileCtrl profile;
+    ASSERT_TRUE(profile.LoadProfileFile(path));
+    ASSERT_EQ(CountMissingResumeEntries(*profile.GetProfileData()), 3);
+    EXPECT_EQ(RestoreResumeState(profile, path, false), ResumeSource::SideFile);
+    // The stored 6 is above the upper limit of 5 and loses two; the record's step would be 5.
+    EXPECT_EQ(profile.GetResumeStep(), 4);
+    ExpectPrintSettings(profile, 3, 1, 12, 1, 40);
+    EXPECT_TRUE(profile.GetFilePath().isEmpty());
+}
+
 TEST_F(ResumeStateTest, UnreadableSideFileGivesWayToTheInformationEntry)
 {
     ResumeRecordInput input;
@@ -243,5 +268,25 @@
     EXPECT_EQ(profile.GetPass(), 8) << "nothing of the broken side file is taken";
 }
 
+TEST_F(ResumeStateTest, TruncatedSideFileGivesWayToTheV2Record)
+{
+    const QString path = Interrupted(BuildV2Profile, V2Record(0));
+    const QString sidePath = CompanionFilePath(path);
+    WriteSideFile(sidePath, 6);
+    const QByteArray whole = ReadBytes(sidePath);
+    const int size = static_cast<int>(whole.size());
+    // Without its last byte the file still holds the step and the settings, yet none may be taken.
+    for (const int kept : {0, size / 2, size - 1}) {
+        SCOPED_TRACE(kept);
+        ASSERT_TRUE(WriteBytes(sidePath, whole.left(kept)));
+        CProfileCtrl profile;
+        ASSERT_TRUE(profile.LoadProfileFile(path));
+        EXPECT_EQ(RestoreResumeState(profile, path, false), ResumeSource::InfoEntry);
+        EXPECT_EQ(profile.GetResumeStep(), 5);
+        ExpectPrintSettings(profile, 2, 0, 16, 0, 30);
+        EXPECT_TRUE(ResumeAreaIsZero(profile));
+    }
+}
+
 } // namespace
 } // namespace profile::test
